The cleanup that runs before a printer's first per-user write can delete the settings of a printer that is still installed. This happens when that printer is listed but cannot be opened, or when its identity and its key's name differ only in the case of ASCII letters. Such keys must survive the cleanup, because the user loses those settings without any notice.

PurgeStalePrinterKeys collects the identities of the printers that EnumPrintersW lists. It then drops those identities from the names that ListPerPrinterKeys returns and hands the rest to DeleteLocalPrinterKeys. Any name left over therefore counts as stale. That is only right if the identity set is complete and if the comparison agrees with the registry's own, and neither holds in every case.

The first gap is in the loop. When OpenPrinterW fails for a record, the loop does continue, so a printer that exists contributes nothing to identities. Suppose printers A and B are listed with identities "M:01" and "M:02", both keys exist, and B refuses to open. Today identities holds just "M:01", so "M:02" stays in names and is passed on for deletion. If its attribute word marks a local printer, the key goes with everything below it. With the change, the function returns at B and both keys remain. Skipping only B's key would be better, but without B's identity I cannot tell which key that is. A leftover stale key costs little and can go in a later cleanup, whereas deleted settings cannot be recovered. The price is that a printer that permanently refuses to open holds up the cleanup for that user, which I accept.

A record without a name is the same situation, since it cannot be opened either, so it also ends the function. Returning at that point leaks nothing, because no handle is open for that record and the earlier ones are already closed. A printer that opens but yields no identity is still passed over as it is now.

The second gap is the exact comparison in identities.count(name). The registry compares key names without regard to case, and a key keeps the spelling it was created with. If a printer's identity is "M:0a" and its key is spelled "M:0A", reads and writes through that identity reach the key, yet the lookup today finds no match and the key is passed on for deletion. Folding both sides to "m:0a" makes them match. I fold A-Z only: the identity is a driver name, a colon and a UUID text, and the UUID part is plain ASCII. The folded text serves only the comparison; names keeps its original spelling, so the deletion still receives the names as they were listed.

Tests should cover a listed printer whose rights refuse the open, with its key still present after another printer's first write, and an identity rewritten in a different letter case, with its key also surviving. A third case should confirm that a local key claimed by no printer is still removed when every listed printer opens. The comment at the top of the file promises the removal without this condition, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Reads, writes and removes a printer's settings in the current user's registry, under a key named
  * by the printer's identity below its driver's root. Every reader and writer first resolves that
  * path, and writers also make sure the key exists. The first write for a printer doubles as
- * housekeeping: before its key is made, keys that no present local printer claims are removed. The
+ * housekeeping: before its key is made, keys that no present local printer claims are removed,
+ * unless a present printer cannot be opened, which leaves its claim unknown. The
  * attribute word stored when a key is made is what the delete path later uses to tell local
  * printers from connections, so both sides must agree on its byte layout.
  */
@@ -22,6 +23,16 @@
 
 std::u16string SubKeyPath(const std::u16string& base, const std::u16string& subPath) {
   return subPath.empty() ? base : base + u"\\" + subPath;
+}
+
+// `name` with A-Z folded to a-z, for comparing only. The registry compares key names without regard
+// to case and a key keeps the spelling it was created with, so an identity can belong to a key that
+// is spelled differently.
+std::u16string FoldKeyName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
 }
 
 // The identity of a printer without creating one.
@@ -138,18 +149,21 @@
   std::set<std::u16string> identities;
   const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    if (!records[i].pPrinterName) continue;
     HANDLE other = nullptr;
-    if (!OpenPrinterW(records[i].pPrinterName, &other, nullptr)) continue;
+    // A listed printer that cannot be opened may own any of the keys, and nothing here tells which.
+    // The purge then removes no key at all: a stale key that stays costs less than the settings of
+    // a printer that is still present.
+    if (!records[i].pPrinterName || !OpenPrinterW(records[i].pPrinterName, &other, nullptr)) return;
     std::u16string id;
     // Reads the identity without creating one, so a purge does not write printer data to other
     // printers.
-    if (ReadPrinterId(other, id)) identities.insert(id);
+    if (ReadPrinterId(other, id)) identities.insert(FoldKeyName(id));
     ClosePrinter(other);
   }
 
   std::vector<std::u16string> names = ListPerPrinterKeys(printer);
-  std::erase_if(names, [&](const std::u16string& name) { return identities.count(name) != 0; });
+  // Only the comparison is folded; the names left over keep their spelling for the deletion.
+  std::erase_if(names, [&](const std::u16string& name) { return identities.count(FoldKeyName(name)) != 0; });
   // The result is ignored because a connection's key among the names makes it false, which is
   // normal here.
   if (!names.empty()) DeleteLocalPrinterKeys(printer, names);
